The DirIP tests should cover clients that send their request a byte at a time. No test has a client that keeps sending but never finishes, so a time limit that restarted with every byte would go unnoticed. Check that such a client still gets 408 once the request time is up, and that a byte-by-byte request finished within the limit gets the address.

`DirIpEndpoint::Limits` documents `requestTime` as running from the connection to the end of the request. That is a stronger promise than a limit on silence. An endpoint that restarted its timer on every received byte would still cut off a client that stops sending, but a client that delivers one byte now and then could hold its slot for as long as it liked. Slots are limited by `maxClients`, so the difference matters, and a test should pin it down.

The test `Client` needs a way to pace its sending. It already has `answered`, which polls the socket for up to a given wait and returns true when data or the end of the connection is ready to read. That suits the pause between two bytes better than a plain sleep: the client notices the server's answer during the pause and stops sending. With a sleep, it would keep writing to a connection that the server has probably closed, which could disturb reading the reply. So I build a `trickle` member on `answered` and the existing `send`. It returns false as soon as an answer interrupts it, and true when the whole text has gone out.

For the limit, I use a `requestTime` of 1 s and a gap of 100 ms. The text is "GET /" followed by 45 times the letter x, which makes 50 bytes and at least 5 s of sending. The text contains no line end, so the endpoint cannot take it for a finished request. With a limit counted from the connection, the answer comes after roughly ten bytes, `trickle` returns false, and the reply contains "408 Request Timeout". With a limit restarted by every byte, no gap comes near 1 s, all 50 bytes go out, and `trickle` returns true, which fails the test. Today `Client` has no call that produces this pacing, so the two behaviours are not told apart.

The opposite case deserves a check too, because an endpoint that was too strict about partial reads would also be wrong. There I send `kRequest` with a gap of 10 ms under a limit of 20 s, so even a slow machine has ample room. The separators then probably reach the server split across several reads. The reply must contain "200 OK" and end with the blank line and 10.0.0.7. I do not check the result of `trickle` there, since the reply is what a terminal depends on.

I avoid asserting an exact cut-off moment, because scheduling delays would make such a check fragile. The distance between 1 s and 5 s is enough to separate the two behaviours. One byte may still cross with the server's answer, but the 408 text should already be waiting in the client's receive buffer by then, so `reply` should still return it. The endpoint itself needs no change: the new cases only hold it to what `Limits` already states.

@@ -39,6 +39,15 @@
     bool answered(std::chrono::milliseconds wait = 0ms) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Sends `text` one byte at a time, pausing for `gap` before each, and stops as soon as
+    // something (or the end) is there to read. True when the whole text went out.
+    bool trickle(const std::string& text, std::chrono::milliseconds gap) {
+        for (const char c : text) {
+            if (answered(gap)) return false;
+            send(std::string(1, c));
+        }
+        return true;
     }
     // Everything up to the server's close (at most 10 s).
     std::string reply() {
@@ -105,6 +114,27 @@
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
 }
 
+TEST(DirIp, ARequestMayArriveByteByByte) {
+    DirIpEndpoint endpoint(0, "10.0.0.7", {.requestTime = 20s, .maxClients = 8});
+    Client client(endpoint.port());
+    ASSERT_TRUE(client.connected());
+    client.trickle(kRequest, 10ms);
+    const std::string reply = client.reply();
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n10.0.0.7")) << reply;
+}
+
+TEST(DirIp, TricklingDoesNotExtendTheRequestTime) {
+    DirIpEndpoint endpoint(0, "10.0.0.7", {.requestTime = 1s, .maxClients = 8});
+    Client client(endpoint.port());
+    ASSERT_TRUE(client.connected());
+    // 50 bytes, 100 ms apart: never silent for long, but still sending after 1 s.
+    EXPECT_FALSE(client.trickle("GET /" + std::string(45, 'x'), 100ms))
+        << "every byte seems to start the time limit afresh";
+    const std::string cut = client.reply();
+    EXPECT_NE(cut.find("408 Request Timeout"), std::string::npos) << cut;
+}
+
 TEST(DirIp, AnswersOnlyTheAddressFile) {
     DirIpEndpoint endpoint(0, "10.0.0.7");
     struct Case {
